StopAfterAnotherThreadsSwitchHasBegunEndsInIdle only ever switches the other thread to RT_JOINT_POSITION. Stop has to win just as surely over a switch to a non-real-time mode, where the arm moves to its goal without a stream of commands. Please have the test also cover a switch to NRT_JOINT_POSITION, both when its IDLE request is held at the controller and when its target request is. In each case the test should also check how often the target mode was requested: not at all when the stop came first, once when the target was already at the controller.

The test runs its table of cases with one target. The switch on the other thread is always made with Mode::RT_JOINT_POSITION, and so is the later switch that has to stand after the stop. The table varies only the starting mode, the request held at the controller and the expected error text. Nothing in it shows that a stop also overtakes a switch to a non-real-time mode.

That gap matters because the two kinds of mode fail differently. In a streaming mode the arm depends on a flow of commands. In NRT_JOINT_POSITION a single command gives the arm a goal to move to, so a target that slips out after the stop's IDLE leaves the arm in a mode where one command is enough to move it. The rule in the robot code is stated for any target, so I expect the same outcome. The test should say so with a second mode instead of relying on the first.

The simplest fitting change is to make the target part of each case. I add a target field beside start and held, as a uint16_t like its neighbours, because held must sometimes equal it and the arm reports its mode in that type. One cast to Mode inside the loop serves both SwitchMode calls. A separate test for the non-real-time mode would repeat the handler, the two threads and the release order, and the copies could drift apart.

The expected error is the one thing that stands in the way. kStopCameFirst has [RT_JOINT_POSITION] written into its text, so it cannot describe another target. I build the text in a small function, StopCameFirst, that takes the mode's name, and define kStopCameFirst through it, so the places that already compare against the constant keep the same string. I pass the name as a literal and do not call ModeName. The test then states the text it expects by itself, and the namespace-scope constant does not depend on a name table being initialised first.

Take the new case that starts in RT_JOINT_POSITION with target NRT_JOINT_POSITION and held equal to kIdle. The switch first has to bring the arm to IDLE, and that request waits at the controller until the stop has begun. The expected error then ends in [NRT_JOINT_POSITION]: a stop came first, and the arm ends in IDLE. The present table has no way to express this: with the target fixed, the switch would ask for mode 5 and the error would name RT_JOINT_POSITION. In the other new case the arm starts in IDLE and held is mode 6, the target itself. That switch is past the point of no return, so its error is empty, and the stop brings the arm back to IDLE afterwards.

Ending in IDLE is also a weaker check than it could be. A target sent too late but followed by yet another IDLE would leave the same final mode. I therefore count the target among the mode requests once both threads have been joined. The count must be 0 where an error is expected and 1 where none is. For the first existing case that means no request for mode 5, and for the second exactly one. The journal is cleared just before the switch starts, so earlier requests cannot disturb the count, and I take it before the later switch, which requests the target again.

I do not compare the complete list of requests. On a loaded machine the latest states sample may be too old for a switch that starts in IDLE to trust it, and the switch may then send an IDLE of its own first. An exact list would fail for a reason unrelated to the stop, while the count of the target is unaffected.

The starting mode written as a bare 6 becomes a named constant, which the new cases need as well; the value stays 6. The final check compares the arm's mode with the case's target, so a switch begun after the stop has returned is shown to stand for both modes. The cost is two more simulated arms in this test's run, which seems reasonable for the coverage.

@@ -31,6 +31,7 @@
 
 constexpr uint16_t kIdle = static_cast<uint16_t>(Mode::IDLE);
 constexpr uint16_t kRtJointPosition = static_cast<uint16_t>(Mode::RT_JOINT_POSITION);
+constexpr uint16_t kNrtJointPosition = static_cast<uint16_t>(Mode::NRT_JOINT_POSITION);
 
 RobotSetup Verbose() {
   RobotSetup setup;
@@ -100,10 +101,13 @@
   sr.arm().ClearJournal();
 }
 
-// The error of a switch whose target a stop overtook.
-const std::string kStopCameFirst =
-    "[orvane::zkt::Robot::SwitchMode] Failed to switch control mode to [RT_JOINT_POSITION]: a "
-    "stop came first";
+// The error of a switch whose target, the mode named `target`, a stop overtook.
+std::string StopCameFirst(const std::string& target) {
+  return "[orvane::zkt::Robot::SwitchMode] Failed to switch control mode to [" + target +
+         "]: a stop came first";
+}
+// The same for the target that most tests use.
+const std::string kStopCameFirst = StopCameFirst("RT_JOINT_POSITION");
 
 // Position in the journal of the first IDLE request at or after `from`.
 std::optional<std::size_t> IdleRequestAt(const std::vector<zkt_msgs::msg::RPCRequest>& journal,
@@ -325,17 +329,24 @@
 
 // A switch of another thread under way when Stop is called does not put the
 // arm in motion after the stop: the arm ends in IDLE. A switch begun after the
-// stop returned stands.
+// stop returned stands. Both hold for a streaming target and for a
+// non-real-time one.
 TEST(RobotConcurrency, StopAfterAnotherThreadsSwitchHasBegunEndsInIdle) {
   struct Case {
     const char* name;
     uint16_t start;
+    uint16_t target;  // the mode the other thread switches to
     uint16_t held;  // the switch's request held at the controller until the stop has begun
     std::string switch_error;  // empty: the switch was past the point of no return
   };
   const Case kCases[] = {
-      {"its IDLE request at the controller, before its target", 6, kIdle, kStopCameFirst},
-      {"its target request at the controller", kIdle, kRtJointPosition, ""},
+      {"its IDLE request at the controller, before its target", kNrtJointPosition,
+       kRtJointPosition, kIdle, kStopCameFirst},
+      {"its target request at the controller", kIdle, kRtJointPosition, kRtJointPosition, ""},
+      {"its IDLE request at the controller, before its non-real-time target", kRtJointPosition,
+       kNrtJointPosition, kIdle, StopCameFirst("NRT_JOINT_POSITION")},
+      {"its non-real-time target request at the controller", kIdle, kNrtJointPosition,
+       kNrtJointPosition, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +362,8 @@
     });
     sr.arm().ClearJournal();
 
-    SwitchOnThread switcher(sr.robot(), Mode::RT_JOINT_POSITION);
+    const Mode target = static_cast<Mode>(c.target);
+    SwitchOnThread switcher(sr.robot(), target);
     // No fatal assertion until both threads have been joined.
     const bool under_way = test::WaitFor([&] { return at_controller.load(); });
     std::thread stopper([&] { EXPECT_NO_THROW(sr.robot().Stop()); });
@@ -362,10 +374,15 @@
     EXPECT_TRUE(under_way);
     EXPECT_EQ(sr.arm().control_mode(), kIdle);
 
+    // A target that the stop overtook was never sent, one that was already at
+    // the controller went out once.
+    const auto modes = ModeRequests(sr.arm());
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), c.target), c.switch_error.empty() ? 1 : 0);
+
     // A later switch is the user's next command.
     sr.arm().SetOperationHandler(procedure::kSwitchCtrlMode, nullptr);
-    EXPECT_NO_THROW(sr.robot().SwitchMode(Mode::RT_JOINT_POSITION));
-    EXPECT_EQ(sr.arm().control_mode(), kRtJointPosition);
+    EXPECT_NO_THROW(sr.robot().SwitchMode(target));
+    EXPECT_EQ(sr.arm().control_mode(), c.target);
   }
 }
 
